When a row fails in the serial address check, the host-and-port table, the TCP set-up table or the two hexadecimal tables, the failure output often does not say which row it was or what happened. Result codes and failing steps appear as bare numbers, empty and white-space texts are invisible, the read limit is missing, and some set-up checks carry no context at all. In these tests, a failure should identify its row unambiguously, name results and steps, and show the bytes produced, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

These tests are table-driven, so one assertion stands for many inputs, and its failure message is what tells me which input broke. The present messages mostly stream `c.text` or `c.fault` after each comparison. That works for a plain text such as "abc", but it breaks down for the rows that are most likely to catch a regression: the empty, blank, very long or otherwise awkward ones.

The first problem is the result codes. `PlcResult` is a typedef of `int32_t`, so `EXPECT_EQ(setUpTcpLink(...), c.result)` prints two integers when it fails. Anyone reading the log has to look up what 4 and 1 mean. The steps have the same problem: `Fault` is an unscoped enum, so `<< c.fault` prints its position in the enumerator list and not its name.

The second problem is the texts. Streaming a text raw means that an empty one adds nothing to the message, and a text made of tabs and line breaks adds only blank space that also disturbs the layout of the log. Two hosts of 49 and 50 identical digits are almost impossible to tell apart by eye, although that single character is the whole point of the two rows.

The third problem is context that is missing altogether. In the set-up test, the check of `sock` against `FakeNet::kSocket` and the check of `sendTimeout` that follows it stream nothing. That branch runs for each row whose result is `PLC_OK`, so the output does not say which of those rows failed. In the hexadecimal test the message gives the text but not `c.limit`, so two rows with the same text and different limits look identical.

The right tool for context is `SCOPED_TRACE`. Placed inside the loop body, it attaches the description of the row to every assertion that fails in that iteration, including those that carry no message today and any that somebody writes later. The alternative is to keep a suffix on each assertion and improve each one, but the set-up test shows how that goes wrong: it only takes one forgotten suffix. Once the trace is there, the repeated `<< c.text` and `<< c.fault` can go, because the trace says the same thing better.

For the result codes I want a function that turns a `PlcResult` into its name, and I do not want to write the list of names a second time. The public header already keeps every result in the `QUELVO_RESULTS` table, which takes a row macro, so `resultText` can expand that table into the cases of a switch. A new result code then gets its name here without anybody touching this test.

Comparing texts in place of numbers must not weaken a check. If `resultText` returned the same "unknown" word for each unlisted value, two different wrong codes would compare equal. I therefore keep the number in the text for listed and unlisted values alike: `PLC_FAILED` becomes "PLC_FAILED (1)", and the unused value 8 becomes "unknown result (8)". Different integers always give different texts, so the comparison passes and fails exactly where the integer comparison does.

For the texts I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and I append the length. The null row of the serial test needs care: a `std::string` must not be constructed from a null pointer, so the conditional that substitutes "(null)" has to stay. Its comment, however, gives streaming as the reason, and that reason has to change to match the new expression.

Take the set-up row with `CONNECT` and suppose `setUpTcpLink` returned `PLC_SYSTEM_ERROR` where `PLC_FAILED` is expected. Under the present lines the output compares 4 with 1 and ends with 3, the value of `CONNECT` in the enum. Under the new lines it compares "PLC_SYSTEM_ERROR (4)" with "PLC_FAILED (1)", and the trace reads "failing step CONNECT". No table has to be consulted to understand it.

Take also the hexadecimal text "12" with a limit of 0, and suppose one byte were written although -1 is expected. Today the check of the untouched byte prints "12: nothing written past the bytes", which fits the row with a limit of 8 just as well. With the new lines the trace reads `hexadecimal text "12" (length 2), limit 0`, and a second trace shows the buffer as "12 EE EE" and so on up to its 16 bytes. The stray write and its position are then visible at once.

That second trace has to be created after `hexTextToBytes` has run, because the string is built when the trace is constructed. If it were created earlier, it would show only the 0xEE fill. The check of the return value therefore carries only the row, while the byte checks below it carry the row and the buffer. Reading all 16 bytes is safe because `memset` has initialised the whole array.

In the frame test I add the parsed and the expected bytes as digit pairs to the vector comparison, since a byte vector otherwise prints in character form, which is hard to compare with a table written in hexadecimal. I attach this only there and not to the length check above it. By the time the vectors are compared, the fatal length assertion has passed, so reading `c.bytes.size()` bytes from `frame.bytes` covers exactly what the comparison itself reads. `shownBytes` takes its digits from `kHexDigits`, but it feeds messages only, so a mistake in that table could not make a check pass.

One more message is worth sharpening. When an address that should be refused still reaches the IPv4 conversion, `EXPECT_TRUE(FakeNet::hosts.empty())` says only that the value was false. Printing the recorded hosts shows what the parser handed on, which is the first thing I would want to know. The streamed operand is evaluated only on failure, so passing rows do not pay for it.

No new test case is needed, because the behaviour under test does not change and neither do the expected values. What has to hold is that each assertion still checks the same condition with the same fatal or non-fatal form, and that the traces sit inside the loops, so that a row's description ends with its iteration. The traces do build strings on the heap, while the frame test compares `HeapFaults::allocations` with 2. That counter is described as counting the platform table's allocations and is installed through `PlatformOverride`, so ordinary C++ strings should not affect it.

@@ -13,6 +13,40 @@
 using namespace transport_test;
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// A PlcResult is a plain integer, so a failed comparison of two would print only numbers. The
+// number stays in the text beside the name: different results always give different texts, which
+// makes comparing the texts as strict as comparing the results.
+std::string resultText(PlcResult result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+#define RESULT_TEXT_CASE(name, value, meaning) \
+    case name:                                 \
+        return #name + number;
+        QUELVO_RESULTS(RESULT_TEXT_CASE)
+#undef RESULT_TEXT_CASE
+    }
+    return "unknown result" + number;
+}
+
+// The text in quotes with its control characters escaped, so that an empty or blank one can be
+// seen. The length tells apart long texts that differ by one character.
+std::string shownText(const std::string& text) {
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Two digits for each byte, separated by spaces. Used in messages only, never in a comparison.
+std::string shownBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- clock
 
@@ -75,9 +109,11 @@
     const Case cases[] = {
         {"/dev/ttyUSB0:9600", true}, {"COM3:9600", true}, {"com3:9600", true}, {"192.168.0.10:502", false},
         {"plc.local:502", false},    {"", false},         {nullptr, false}};
-    // A null text is swapped for a printable word because streaming a null char pointer is
-    // undefined.
-    for (const Case& c : cases) EXPECT_EQ(isSerialAddress(c.text), c.serial) << (c.text ? c.text : "(null)");
+    // A null text is swapped for a printable word because making a std::string from a null char
+    // pointer is undefined.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSerialAddress(c.text), c.serial) << (c.text ? shownText(c.text) : "(null)");
+    }
 }
 
 // The socket calls of the set-up, recorded and made to fail one at a time.
@@ -85,6 +121,24 @@
     // Names the one step that fails. NONE lets every step succeed, and the two time-outs have
     // separate values because both go through the same entry.
     enum Fault { NONE, CREATE, NODELAY, CONNECT, SEND_TIMEOUT, RECEIVE_TIMEOUT };
+    // The enumerator's name for failure messages, where a Fault by itself would print as a number.
+    static const char* faultName(Fault f) {
+        switch (f) {
+            case NONE:
+                return "NONE";
+            case CREATE:
+                return "CREATE";
+            case NODELAY:
+                return "NODELAY";
+            case CONNECT:
+                return "CONNECT";
+            case SEND_TIMEOUT:
+                return "SEND_TIMEOUT";
+            case RECEIVE_TIMEOUT:
+                return "RECEIVE_TIMEOUT";
+        }
+        return "unknown fault";
+    }
     // No fake uses this number as a real descriptor. Tests compare against it to see that the
     // socket handed out by create() is the one the caller gets.
     static constexpr PlatformSocket kSocket = 77;
@@ -236,25 +290,26 @@
         FakeNet::install(override, FakeNet::NONE);
         ErrorCapture::install(override);
         PlatformSocket sock = PLATFORM_INVALID_SOCKET;
-        EXPECT_EQ(setUpTcpLink(c.text.c_str(), &sock), c.result) << c.text;
+        SCOPED_TRACE("address text " + shownText(c.text));
+        EXPECT_EQ(resultText(setUpTcpLink(c.text.c_str(), &sock)), resultText(c.result));
         // A host in the row marks an accepted address. The size is asserted before element 0 is
         // read, since indexing an empty vector is undefined.
         if (c.host) {
-            ASSERT_EQ(FakeNet::hosts.size(), 1u) << c.text;
-            EXPECT_EQ(FakeNet::hosts[0], c.host) << c.text;
-            ASSERT_EQ(FakeNet::ports.size(), 1u) << c.text;
-            EXPECT_EQ(FakeNet::ports[0], c.port) << c.text;
-            EXPECT_EQ(sock, FakeNet::kSocket) << c.text;
+            ASSERT_EQ(FakeNet::hosts.size(), 1u);
+            EXPECT_EQ(FakeNet::hosts[0], c.host);
+            ASSERT_EQ(FakeNet::ports.size(), 1u);
+            EXPECT_EQ(FakeNet::ports[0], c.port);
+            EXPECT_EQ(sock, FakeNet::kSocket);
         } else {
             // An empty list shows that the refusal came before the address conversion, so a bad
             // port is caught even when the host part is good.
-            EXPECT_TRUE(FakeNet::hosts.empty()) << c.text;
-            EXPECT_EQ(FakeNet::created, 0) << c.text;
-            EXPECT_EQ(sock, PLATFORM_INVALID_SOCKET) << c.text;
+            EXPECT_TRUE(FakeNet::hosts.empty()) << "converted: " << testing::PrintToString(FakeNet::hosts);
+            EXPECT_EQ(FakeNet::created, 0);
+            EXPECT_EQ(sock, PLATFORM_INVALID_SOCKET);
         }
         // Checked for refused texts as well: an invalid argument is told by the result alone, with
         // no error line.
-        EXPECT_EQ(ErrorCapture::text, "") << c.text;
+        EXPECT_EQ(ErrorCapture::text, "");
     }
 }
 
@@ -315,9 +370,12 @@
         FakeNet::install(override, c.fault);
         ErrorCapture::install(override);
         PlatformSocket sock = PLATFORM_INVALID_SOCKET;
-        EXPECT_EQ(setUpTcpLink("192.168.0.10:502", &sock), c.result) << c.fault;
-        EXPECT_EQ(ErrorCapture::text, c.error) << c.fault;
-        EXPECT_EQ(FakeNet::closed, c.closed) << c.fault;
+        // Names the row for every check below. More than one row succeeds, so the checks of a
+        // successful set-up need it as much as the others.
+        SCOPED_TRACE(std::string("failing step ") + FakeNet::faultName(c.fault));
+        EXPECT_EQ(resultText(setUpTcpLink("192.168.0.10:502", &sock)), resultText(c.result));
+        EXPECT_EQ(ErrorCapture::text, c.error);
+        EXPECT_EQ(FakeNet::closed, c.closed);
         if (c.result == PLC_OK) {
             EXPECT_EQ(sock, FakeNet::kSocket);
             EXPECT_EQ(FakeNet::sendTimeout, static_cast<uint32_t>(kAnswerDeadlineMs));
@@ -329,7 +387,7 @@
             }
         } else {
             // The caller must not be left holding the number of a socket that was already closed.
-            EXPECT_EQ(sock, PLATFORM_INVALID_SOCKET) << c.fault;
+            EXPECT_EQ(sock, PLATFORM_INVALID_SOCKET);
         }
     }
 }
@@ -421,13 +479,18 @@
         // The fill marks bytes that were not written. No row expects 0xEE, and 16 bytes leave room
         // past the longest result of 11.
         memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(hexTextToBytes(c.text.data(), c.limit, out), c.result) << c.text;
-        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
+        // The text alone does not name the row: "12" is read with a limit of 8 and with one of 0.
+        SCOPED_TRACE("hexadecimal text " + shownText(c.text) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(hexTextToBytes(c.text.data(), c.limit, out), c.result);
+        // Made after the call, because the buffer is turned into text here and not when a check
+        // fails.
+        SCOPED_TRACE("output buffer " + shownBytes(out, sizeof out));
+        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
         // On success the result is the index of the first byte past the output. On failure it is
         // -1, so the expected bytes give the index instead: 1 for "12 4", where 0x12 was written
         // before the bad pair, and 0 for "0G".
         size_t untouched = c.result > 0 ? static_cast<size_t>(c.result) : c.bytes.size();
-        EXPECT_EQ(out[untouched], 0xEE) << c.text << ": nothing written past the bytes";
+        EXPECT_EQ(out[untouched], 0xEE) << "byte " << untouched << ": nothing written past the bytes";
     }
 }
 
@@ -473,22 +536,25 @@
             platformDefaultOps().release(block);
         };
         HexFrame frame;
-        ASSERT_EQ(parseHexFrame(c.text, &frame), c.result) << c.text;
+        SCOPED_TRACE("frame text " + shownText(c.text));
+        ASSERT_EQ(resultText(parseHexFrame(c.text, &frame)), resultText(c.result));
         if (c.result == PLC_OK) {
-            ASSERT_EQ(frame.length, static_cast<int>(c.bytes.size())) << c.text;
+            ASSERT_EQ(frame.length, static_cast<int>(c.bytes.size()));
             // The bytes are copied out and compared here because releaseHexFrame below ends the
             // life of the buffer they are in.
-            EXPECT_EQ(std::vector<uint8_t>(frame.bytes, frame.bytes + frame.length), c.bytes) << c.text;
-            EXPECT_EQ(HeapFaults::allocations.load(), 2) << c.text;
+            EXPECT_EQ(std::vector<uint8_t>(frame.bytes, frame.bytes + frame.length), c.bytes)
+                << "parsed " << shownBytes(frame.bytes, c.bytes.size()) << ", expected "
+                << shownBytes(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(HeapFaults::allocations.load(), 2);
             releaseHexFrame(&frame);
         } else {
             // releaseHexFrame is not called on this path, so the balance checked below holds only
             // if parseHexFrame gave back its own buffers before it returned.
-            EXPECT_EQ(frame.bytes, nullptr) << c.text;
-            EXPECT_EQ(frame.length, 0) << c.text;
+            EXPECT_EQ(frame.bytes, nullptr);
+            EXPECT_EQ(frame.length, 0);
         }
         // Every buffer taken is given back.
-        EXPECT_EQ(releases, HeapFaults::allocations.load()) << c.text;
+        EXPECT_EQ(releases, HeapFaults::allocations.load());
     }
 }
 
